The code that reads and writes desktop entries and the applications list handles its text in dated, roundabout ways. It finds the MimeType key with a hand-counted length, builds a temporary string only to measure the ".desktop" suffix, filters blanks character by character, writes the same list-joining loop twice, and packs several entry keys into one literal. A maintainer has to decode each of these before trusting it. Please have this code state its intent directly, with the current language's own facilities. The files written and the answers given must stay exactly the same.

The code here mostly does small text work: it forms a ProgId, names the desktop entry after it, reads the types an entry already opens, writes the entry, and updates the applications list. None of it is wrong today. The trouble is that each step is spelled out at the level of characters and positions, so a reader has to reconstruct the intent. These formats are strict about separators and prefixes, and that makes such reconstruction costly.

The clearest case is in ExistingMimeTypes. It tests line.rfind("MimeType=", 0) == 0 and then takes line.substr(9). The first expression is the old way to ask whether a string starts with something, and the 9 is the length of the key, counted by hand. Nothing ties the number to the literal. WriteDesktopEntry writes the same key from a literal of its own, so the reader and the writer agree only by coincidence of spelling.

IsAssociated has a similar problem at the other end of the string. It checks for the suffix with EndsWith and then shortens progId by std::string(DesktopSuffix).size(), which constructs a string only to learn a length. After that it looks for the first dot and copies the part before it. These are four statements for one question: which owner does this entry name belong to?

The program already relies on C++20, since its headers use std::span and defaulted comparison operators. So starts_with, ends_with and the std::erase overloads for strings and vectors are available without raising any requirement. With DesktopSuffix as a constexpr std::string_view, its length comes with it. I give the MimeType key the same form and use it for both reading and writing.

One consequence needs care: a std::string cannot be joined to a std::string_view with the plus operator in C++20. Two places currently write a ProgId plus DesktopSuffix, and both would stop compiling. I could wrap the suffix in a std::string at each of them, but that brings back the temporary I want to lose. A small function, DesktopEntryName, is better, because the entry's file name and its name in the list must be identical anyway.

The way back gets its own function, OwnerOfEntry, placed beside it. Take the first entry "MyApp.vlm.desktop" and the title "My App". Today the name has 17 characters, the suffix 8, so progId is resized to "MyApp.vlm"; the dot is at position 5 and owner becomes "MyApp", which equals the title without blanks. In the new form remove_suffix leaves the same nine characters, the dot is at the same position, and the view returned is "MyApp" again.

The odd inputs have to keep their answers too. An empty list of entries gives an empty progId today, and so does a name that consists of the suffix alone. A name such as "viewer.desktop" has no dot once the suffix is gone, so its owner is empty. In all three cases the comparison then runs against an empty text, so it holds only for a title with nothing but blanks in it. I keep that comparison instead of returning false early, since an early return would change the result for an empty title.

OwnerOfEntry returns a view, so I have to check what it points into. In IsAssociated it refers to the first element of entries, a local vector that lives until the function returns, and the comparison with WithoutBlanks(Title) finishes inside the return expression. Nothing dangles. I note in the function's comment that the result points into its argument, because a later caller could pass a temporary and keep the view.

Lists are joined in three places: the loop that fills typeList, the loop that fills value, and the entry + ";" given to the default applications group. All three follow one rule, that every item is followed by a semicolon, including the last. JoinDesktopList states it once. The items "image/png" and "image/gif" become "image/png;image/gif;" exactly as now, and an empty vector still gives an empty text. A separator placed only between items would drop the final semicolon and change the files, so that shape is ruled out.

In Associate, the nested added.erase(std::remove(...), added.end()) becomes std::erase(added, entry). With "b.desktop" and "a.desktop" in the list and "a.desktop" associated again, both forms leave "b.desktop", and the unchanged insert then puts "a.desktop" in front. The order of the other entries is untouched, which matters because it is the order of the user's choices. WithoutBlanks uses the same call on a copy of its argument and still removes just the space character, not tabs.

WriteDesktopEntry builds its text with += on long lines, and the first literal holds the group header, Type and the start of Name together. The Icon line nests a conditional inside a std::string construction to cover two spellings. I compose the text in a std::ostringstream, one key per line, and write the icon name as a stem with an optional number. Index 0 gives "Icon=vellumix" and index 3 gives "Icon=vellumix-3", as today; a negative index or an icon type still gives no Icon line.

A stream brings one hazard that string concatenation does not have. Inserting an integer into a stream goes through the C++ locale, which may group digits, so an index of 1000 could come out with a separator if someone sets a global locale. The program probably never does, but the Icon value must match an icon's name, so I keep std::to_string(IconIndex) and insert the resulting text. The other insertions are all strings or single characters, which a stream passes through unformatted.

DesktopValue tests one character against four constants through an if and else chain, and a switch says that more plainly. The cases are the same four, newline, carriage return, tab and backslash, with the same escapes, and the default still copies the character. I considered a lookup table, but for four fixed characters it would add a structure without saying anything more. <algorithm> stays included, since the std::find on types still needs it.

Tests should pin results, not the new helpers, which are local to this code. The useful checks are the full text of an entry with a description and an index of 3, the same with index 0 and no description, an entry that gains a second MIME type, and an added associations value when an entry is associated again. For IsAssociated, a first entry without the suffix and one without an inner dot are worth having. All of these hold under the present code as well, so they can be written first and have to pass on both sides.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "core/SafeFile.h"
@@ -36,7 +37,9 @@
 
 namespace {
 
-const char* const DesktopSuffix = ".desktop";
+constexpr std::string_view DesktopSuffix = ".desktop";
+// The start of the entry line that lists the types; it is both written and looked for.
+constexpr std::string_view MimeTypeKey = "MimeType=";
 // A cache update that hangs is abandoned; the files themselves are already written.
 constexpr int CacheToolTimeoutMilliseconds = 15000;
 
@@ -44,10 +47,29 @@
 
 // Forms the owner part of a ProgId. Associate writes it and IsAssociated compares with it, so both
 // must go through here.
-std::string WithoutBlanks(const std::string& Text) {
+std::string WithoutBlanks(std::string Text) {
+    std::erase(Text, ' ');
+    return Text;
+}
+
+// The file name of a ProgId's desktop entry, which is also its name in the applications list.
+std::string DesktopEntryName(const std::string& ProgId) {
+    return std::string(ProgId).append(DesktopSuffix);
+}
+
+// The owner part of the ProgId behind an entry name: "MyApp.vlm.desktop" gives "MyApp". Empty when
+// the ProgId has no dot. The result points into EntryName's text.
+std::string_view OwnerOfEntry(std::string_view EntryName) {
+    if (EntryName.ends_with(DesktopSuffix)) EntryName.remove_suffix(DesktopSuffix.size());
+    const size_t dot = EntryName.find('.');
+    return dot == std::string_view::npos ? std::string_view() : EntryName.substr(0, dot);
+}
+
+// The list value that SplitDesktopList takes apart. Every item is followed by a semicolon, the
+// last one too.
+std::string JoinDesktopList(const std::vector<std::string>& Items) {
     std::string result;
-    for (char c : Text)
-        if (c != ' ') result += c;
+    for (const std::string& item : Items) result += item + ";";
     return result;
 }
 
@@ -59,11 +81,13 @@
 std::string DesktopValue(const std::string& Text) {
     std::string result;
     for (char c : Text) {
-        if (c == '\n') result += "\\n";
-        else if (c == '\r') result += "\\r";
-        else if (c == '\t') result += "\\t";
-        else if (c == '\\') result += "\\\\";
-        else result += c;
+        switch (c) {
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\t': result += "\\t"; break;
+            case '\\': result += "\\\\"; break;
+            default: result += c;
+        }
     }
     return result;
 }
@@ -136,30 +160,38 @@
     std::ifstream in(EntryFile, std::ios::binary);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("MimeType=", 0) == 0) return SplitDesktopList(line.substr(9));
+        if (line.starts_with(MimeTypeKey)) return SplitDesktopList(line.substr(MimeTypeKey.size()));
     return {};
 }
 
 void WriteDesktopEntry(const std::string& ProgId, const std::string& Title, const std::string& Description,
                        int32_t IconIndex, bool IconType, const std::string& ProgramPath, const std::string& MimeType) {
-    const std::string file = UserDataFolder() + "/applications/" + ProgId + DesktopSuffix;
+    const std::string file = UserDataFolder() + "/applications/" + DesktopEntryName(ProgId);
     // The file is written anew as a whole, so the types it already opens are read first and
     // carried over. Types associated without a description share a ProgId when their icon index is
     // the same; each would otherwise push out the one before.
     std::vector<std::string> types = ExistingMimeTypes(file);
     if (std::find(types.begin(), types.end(), MimeType) == types.end()) types.push_back(MimeType);
-    std::string typeList;
-    for (const std::string& type : types) typeList += type + ";";
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + DesktopValue(Utf8(Title)) + "\n";
-    if (!Description.empty()) text += "Comment=" + DesktopValue(Utf8(Description)) + "\n";
+    std::ostringstream text;
+    text << "[Desktop Entry]\n"
+         << "Type=Application\n"
+         << "Name=" << DesktopValue(Utf8(Title)) << '\n';
+    if (!Description.empty()) text << "Comment=" << DesktopValue(Utf8(Description)) << '\n';
     // An icon file is its own icon, which file managers draw from the file itself.
-    if (IconIndex >= 0 && !IconType) text += "Icon=" + std::string(IconIndex == 0 ? "vellumix" : "vellumix-" + std::to_string(IconIndex)) + "\n";
+    if (IconIndex >= 0 && !IconType) {
+        text << "Icon=vellumix";
+        // Goes in as text, since a stream may group the digits of a number by the locale.
+        if (IconIndex > 0) text << '-' << std::to_string(IconIndex);
+        text << '\n';
+    }
     // "%f" is where the desktop puts the file to open. It is added after the quoting, which would
     // double its percent sign.
-    text += "Exec=" + DesktopExecProgram(ProgramPath) + " %f\n";
+    text << "Exec=" << DesktopExecProgram(ProgramPath) << " %f\n";
+    text << MimeTypeKey << JoinDesktopList(types) << '\n';
     // NoDisplay keeps the entry out of the menus while it can still open files.
-    text += "MimeType=" + typeList + "\nNoDisplay=true\nTerminal=false\n";
-    WriteTextFile(file, text);
+    text << "NoDisplay=true\n"
+         << "Terminal=false\n";
+    WriteTextFile(file, text.str());
 }
 
 void RunCacheTool(const char* Tool, const std::string& Folder) {
@@ -208,11 +240,8 @@
         const std::optional<std::string> value = list.Value(DefaultApplicationsGroup, MimeTypeForExtension(Ext));
         if (!value) return false;
         const std::vector<std::string> entries = SplitDesktopList(*value);
-        std::string progId = entries.empty() ? std::string() : entries.front();
-        if (EndsWith(DesktopSuffix, progId)) progId.resize(progId.size() - std::string(DesktopSuffix).size());
-        const size_t dot = progId.find('.');
-        const std::string owner = dot == std::string::npos ? std::string() : progId.substr(0, dot);
-        return owner == WithoutBlanks(Title);
+        const std::string_view entry = entries.empty() ? std::string_view() : std::string_view(entries.front());
+        return OwnerOfEntry(entry) == WithoutBlanks(Title);
     } catch (...) {
         return false;
     }
@@ -250,16 +279,14 @@
         // Only the default goes; what the added associations list for the type stays as it is.
         list.RemoveValue(DefaultApplicationsGroup, mimeType);
     } else {
-        const std::string entry = progId + DesktopSuffix;
-        list.SetValue(DefaultApplicationsGroup, mimeType, entry + ";");
+        const std::string entry = DesktopEntryName(progId);
+        list.SetValue(DefaultApplicationsGroup, mimeType, JoinDesktopList({entry}));
         std::vector<std::string> added = SplitDesktopList(list.Value(AddedAssociationsGroup, mimeType).value_or(""));
         // Taken out first and then put in front, so that a repeated call does not list the entry
         // twice: "b;a;" with a added again becomes "a;b;".
-        added.erase(std::remove(added.begin(), added.end(), entry), added.end());
+        std::erase(added, entry);
         added.insert(added.begin(), entry);
-        std::string value;
-        for (const std::string& item : added) value += item + ";";
-        list.SetValue(AddedAssociationsGroup, mimeType, value);
+        list.SetValue(AddedAssociationsGroup, mimeType, JoinDesktopList(added));
     }
     OnFile(listFile, [&] { list.SaveToFile(listFile); });
     // Comes last, as the tools build their caches from the files written above.
